When the stderr tail drops old bytes in the middle of a multi-byte character, its text starts with replacement characters that the agent never wrote, which is misleading in an error report. A trimmed tail should leave out the remains of the split character.

StderrTail::push drops old bytes in two places. It cuts a chunk larger than capacity_ with substr, and after the insert it erases from the front of bytes_ whatever exceeds capacity_. Both count bytes only, so the first kept byte can be a continuation byte whose lead byte is gone. text then passes the copy to utf8_lossy, which turns each such orphan into U+FFFD. With a capacity of 4, pushing "a€bc" (six bytes) keeps 82 AC 62 63, and text returns two replacement characters followed by "bc". I want it to return "bc".

The fix belongs in push and not in text, because only push knows that something was dropped. If text skipped leading continuation bytes, it would also hide stray bytes at the very start of an untrimmed stream, and those are real output that should still show up as U+FFFD. Inside push, checking the excess after the insert is not enough: an oversized chunk arriving in an empty buffer is cut to exactly capacity_, so no excess remains. I therefore have to remember that the chunk was cut.

After either kind of trimming, I extend the drop over continuation bytes at the new front, using the existing is_cont, which needs a declaration ahead of push. I stop after three, since a UTF-8 character has no more continuation bytes than that, and binary output should not lose a long run of them. The tail can thus hold up to three bytes less than the capacity, which still fits the promise of at most capacity bytes. ASCII output fills the buffer as before. With a capacity below three, the drop can empty the buffer while the character's last byte is still to come, and that byte would still show as U+FFFD; I accept that for such tiny buffers.

utf8_lossy stays necessary, because the kept bytes can end in the middle of a character or be invalid anywhere, so the comment at the top has to give that reason instead. Tests should pin down both trimming paths: the "a€bc" chunk, and "€" followed by "bcd" at capacity 4, which gives U+FFFD plus "bcd" today and should give "bcd". A cut that lands on a lead byte, such as "ab" followed by "€c", must still return "€c", and an untrimmed leading 0x80 must still come out as U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Keeps the newest bytes of a stream in a bounded buffer and hands them out as valid UTF-8. push
  * and text share bytes_ under mu_, so one thread can feed the buffer while another reads it.
- * Trimming counts bytes and can split a character, which is why text runs its copy through
- * utf8_lossy.
+ * Trimming also drops what is left of a character it splits. The kept bytes can still end inside a
+ * character or be invalid, which is why text runs its copy through utf8_lossy.
  */
 #include "stderr_tail.hpp"
 
@@ -10,14 +10,25 @@
 
 namespace mrm::agents {
 
+namespace {
+bool is_cont(unsigned char c);
+}  // namespace
+
 void StderrTail::push(std::string_view bytes) {
     // Cutting an oversized chunk before the insert keeps bytes_ from ever holding more than twice
     // the capacity.
-    if (bytes.size() > capacity_) bytes = bytes.substr(bytes.size() - capacity_);
+    const bool cut = bytes.size() > capacity_;
+    if (cut) bytes = bytes.substr(bytes.size() - capacity_);
     std::lock_guard lock(mu_);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    if (bytes_.size() > capacity_)
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(bytes_.size() - capacity_));
+    std::size_t drop = bytes_.size() > capacity_ ? bytes_.size() - capacity_ : 0;
+    if (cut || drop > 0) {
+        // Continuation bytes at the new front have lost their lead byte. A character has at most
+        // three, so a longer run is not the rest of one and stays.
+        for (int n = 0; n < 3 && drop < bytes_.size(); ++n, ++drop)
+            if (!is_cont(static_cast<unsigned char>(bytes_[drop]))) break;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
 }
 
 std::string StderrTail::text() const {
